The template check reports a CR, 0x1A or 0xFF byte only where it reads that byte as text. The same byte inside a directive's name, or in any other stretch read without going through the text case, gets no such report, although the programs drop a CR and may stop reading at the other two. A CR also counts as an ordinary byte of whatever surrounds it, so the check reads a different template from the programs. Report these bytes wherever the check consumes them, with the present message and line number, and read past a CR as if it were absent.

The report for CR, 0x1A and 0xFF lives in the switch of `text()`, so it depends on which function happens to consume the byte. `get()` itself hands back whatever stands at `pos_` and only counts line ends. Any other reader that calls `get()` directly therefore takes one of these bytes silently unless it has its own test. The comment in `name()` says that every byte up to the delimiter counts, and that includes a CR. A clean result from this check is supposed to mean that the programs read the template as its author wrote it, so a silent CR or 0x1A defeats the purpose.

There is a second half to the problem. The template engine drops CR bytes when it loads a template, before it looks for directives, and it ends the template at the first 0x1A. The check keeps the CR in the stream, so it can measure a name as longer than the engine will, or fail to see a delimiter that the engine finds. Reporting the byte without dropping it would leave misleading follow-up problems beside the correct one.

I move the report into `get()`, because consuming a byte is the one event that all the readers share. Adding a test to each loop that reads names, arguments or raw stretches would repeat the same three values in several places, and the next reader someone writes would miss them again. The case in `text()` then has to go, or a CR in text could never reach it while a 0x1A in text would be reported twice.

I also considered cleaning the bytes once before parsing. That would need a private copy, and the positions of the dropped CRs would have to be remembered to report them with the right line. It would also put all those reports ahead of the others, instead of in reading order. Doing it in `get()` keeps the existing `string_view`, and `line_` already holds the right number, because a CR does not move it and it is reported before any LF that follows.

`peek()` has to agree with `get()`, otherwise a caller that peeks for a delimiter and then consumes it would be looking at two different bytes. It therefore looks past any run of CRs to the next real byte, and it stays const and reports nothing. The report comes when `get()` consumes that run, so each CR is reported once however often the position is peeked. With only CRs left, `peek()` gives `END`, and `get()` reports them and gives `END` as well.

Take a `%` directive on line 1 whose name is `ab`, a CR, then `c`. Today `get()` returns 0x0D as the third byte of the name, the name counts as four bytes, and no problem mentions the CR. With the change, `get()` adds "line 1: byte 0x0D: the programs drop it or stop reading there" and returns `c`, so the name counts as three bytes. Likewise, when a CR stands just before a `)`, `peek()` gives 0x0D today and `)` afterwards.

For 0x1A and 0xFF I report and still return the byte. Treating them as the end would hide every later fault in the template until the operator fixed the first one, and today the loop in `text()` also carries on after reporting them. In a place where the byte is wrong for another reason too, such as right after 0x01, a template probably now gets two problems instead of one. Both are true, so I accept that.

Tests should pin a CR in ordinary text, which keeps its one problem and its line, and a CR, 0x1A and 0xFF inside a name, each giving this message. A name at the length limit with a CR in it should give the CR problem but no length problem. A CR before a closing `)` should give one problem. I would also cover the write page's callback 0 line ending in CR LF and a CR in the view page's default theme, since both are probably read straight through `get()`.

@@ -45,18 +45,14 @@
 
     // line_ is bumped after an LF is consumed, so it is always the line of the next byte; callers
     // save it before get() to report where a construct began.
-    int get()
-    {
-        if (pos_ >= bytes_.size())
-            return END;
-        const unsigned char c = bytes_[pos_++];
-        line_ += c == '\n';
-        return c;
-    }
-
+    int get();
+
+    // The byte that the next get() returns. CRs before it are looked past, as get() drops them,
+    // but they are reported only when get() consumes them.
     int peek() const
     {
-        return pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_]) : END;
+        const std::size_t next = bytes_.find_first_not_of('\r', pos_);
+        return next < bytes_.size() ? static_cast<unsigned char>(bytes_[next]) : END;
     }
 
     void problem(int line, const char *format, ...) __attribute__((format(printf, 3, 4)));
@@ -86,6 +82,24 @@
     vsnprintf(message, sizeof message, format, args);
     va_end(args);
     problems_.push_back("line " + std::to_string(line) + ": " + message);
+}
+
+int Checker::get()
+{
+    // CR, 0x1A and 0xFF are faults wherever they stand: in text, in a name, in an argument or in
+    // a stretch that a callback copies or skips. All of these are read through here, so this is
+    // the one place that reports them. A CR is then dropped, as the programs drop it; the other
+    // two are returned, so that the rest of the template is still checked.
+    while (pos_ < bytes_.size()) {
+        const unsigned char c = bytes_[pos_++];
+        if (c == '\r' || c == 0x1A || c == 0xFF)
+            problem(line_, "byte 0x%02X: the programs drop it or stop reading there", c);
+        if (c == '\r')
+            continue;
+        line_ += c == '\n';
+        return c;
+    }
+    return END;
 }
 
 std::vector<std::string> Checker::run()
@@ -134,11 +148,6 @@
         case SECTION_END:
             problem(line, "byte 0x02 where no callback reads it: it would be printed");
             break;
-        case '\r':
-        case 0x1A:
-        case 0xFF:
-            problem(line, "byte 0x%02X: the programs drop it or stop reading there", c);
-            break;
         // In a one-line context an LF can reach here only inside a section, because at depth 0 the
         // LF is the record's terminator or lies outside an error line's slice.
         case '\n':
@@ -209,8 +218,9 @@
 // Reads a name up to its delimiter. False when the name is not closed or is empty.
 bool Checker::name(int delimiter, const char *directive, int line, int other)
 {
-    // Every byte up to the delimiter or other counts, LFs too; an over-long name or one holding an
-    // LF is reported but still returns true, since the directive is closed.
+    // Every byte up to the delimiter or other counts, LFs too, but not a CR, which get() drops;
+    // an over-long name or one holding an LF is reported but still returns true, since the
+    // directive is closed.
     int length = 0;
     bool line_end = false;
     for (;;) {
